The history part of the benchmark expands the newest sessions before scrolling, but it never reports how long an expansion takes to show. A slow disclosure is therefore invisible in the output, although users wait on exactly that click. Please report, for each session it expands, the time from the click to the next frame, together with how many items that session holds. If no frame follows a click, the run should stop with a message.

In measureHistory, the loop over expandedSessions finds each disclosure button, calls bench.click and lets the window settle for 30 ms. Nothing reads the clock around that click. The output says how many sessions were expanded and how many item rows exist afterwards. The times it prints are for opening History, for scrolling and for the longest stall, which ViewBench measures during the scroll. If building a session's item rows became slow, none of these figures would point at the expansion itself.

ViewBench already offers clickToNextFrame, which clicks the middle of an item and returns the milliseconds from the release to the end of the first frame drawn after it. That is the figure I want, so I call it in place of click. Taking bench.now() before click and after settle would be worse, because the result would include the fixed 30 ms wait and would not be tied to a frame. The settle call stays after the timed click, since it lets the expanded rows lay out before the next button is looked up, and it stays outside the measured time.

I keep the times in a list and print one line per session instead of a single maximum or mean. The sessions can hold different numbers of items, and the first expansion probably also pays for creating the row component, so one combined number would hide what matters. Each label carries the item count from model.history().at(index).items().size(), which uses the same index as the click. The lines go directly after "sessions expanded", and they are printed after the scroll like the other history figures, so writing them does not disturb any measurement.

Suppose the newest session holds 3 items and its frame ends 12 ms after the release. Today the program prints only "sessions expanded" with the value 3 and then the row count. With the change, a line labelled "expanding 3 items -> next frame" with the value "12 ms" follows "sessions expanded", and the other two sessions get their own lines. The label is 33 characters long including its indentation, so it should fit the column that the other figures use. The other case is clickToNextFrame returning -1, which it does when no frame comes within ten seconds. Today the loop would simply settle and go on. Printing "-1 ms" would look like a measurement, so I stop with qFatal and name the disclosure, just as the loop already does when the button is missing.

The file's opening comment lists what is measured for the two lists, so it has to mention the new history figure. A check should not pin the times, because they depend on the machine. It can confirm that a run prints exactly expandedSessions expansion lines, that each has a non-negative time, and that the item counts match the sessions in the model's order. Any script that reads this output by line position would need to allow for the three additional lines.

@@ -2,8 +2,9 @@
 // leftovers, from the scan result's arrival to the first frame of the list, and the history
 // of 500 cleanup sessions, from opening the History tab to the first frame of its list. For
 // each: the delegates at the first frame and after scrolling to the end, and the longest
-// stall of the main thread while the list is scrolled through. Runs offscreen with the
-// software scene graph unless a display is set.
+// stall of the main thread while the list is scrolled through. For the history also the
+// time from the click that expands each of the newest sessions to the next frame. Runs
+// offscreen with the software scene graph unless a display is set.
 #include "BenchMeasure.h"
 #include "ViewBench.h"
 
@@ -225,14 +226,19 @@
     const int atFirstFrame = delegateCount(list);
     const int itemsAtFirstFrame = countItems(list, itemRow);
 
-    // Expands the first three sessions of the model's history one by one. The disclosure button
-    // must already be built in the list, or the run stops.
+    // Expands the first three sessions of the model's history one by one and times each click to
+    // the next frame. The disclosure button must already be built in the list, or the run stops.
+    QList<qint64> expansionTimes;
     for (int index = 0; index < expandedSessions; ++index) {
         const QString disclosure = QStringLiteral("disclosure:") + model.history().at(index).idText();
         QQuickItem *button = findItem(list, disclosure);
         if (!button)
             qFatal("no %s", qPrintable(disclosure));
-        bench.click(button);
+        const qint64 expansionTime = bench.clickToNextFrame(button);
+        // A negative time means that no frame came, which is no figure to print.
+        if (expansionTime < 0)
+            qFatal("no frame after the click on %s", qPrintable(disclosure));
+        expansionTimes.append(expansionTime);
         // Settling after each click lets the expanded rows lay out before the next button is
         // looked up.
         bench.settle(30);
@@ -249,6 +255,12 @@
     printFigure("  session delegates at the first frame", atFirstFrame);
     printFigure("  item rows at the first frame", itemsAtFirstFrame);
     printFigure("  sessions expanded", expandedSessions);
+    // One line per expanded session, since the time depends on how many items it holds.
+    for (int index = 0; index < expandedSessions; ++index) {
+        const QString label = QStringLiteral("  expanding %1 items -> next frame")
+                                  .arg(model.history().at(index).items().size());
+        printFigure(qPrintable(label), expansionTimes.at(index), " ms");
+    }
     printFigure("  item rows with those expanded", itemsExpanded);
     printFigure("  session delegates at the end", delegateCount(list));
     printFigure("  item rows at the end", countItems(list, itemRow));
